The tests of the InfluxDB line-protocol export cover the measurement, the fields and the timestamp, but not tags. The grammar pattern accepts tags and then discards them, and the helper that joins the lines never passes any. A wrong order, a missing escape or a tag in the wrong place would therefore go unnoticed and file the points under the wrong series. Please cover tags given as KEY=VALUE: their order and escaping, the documented kinds of wrong tag, and their place in the lines of several beacons. Lines written without tags should be checked to carry none.

The gap starts in the Line pattern. It contains (?:,%1=%1)*, so a line with tags passes the grammar, but the group does not capture and the comment above it says so. ParsedLine has no place for tags either. A test could learn that a tagged line is well formed, but not which tags it holds.

The second half of the gap is influxText(). It calls appendInfluxLine(text, store.record(n)) with two arguments, while the function takes a third one, the tag text, which defaults to empty. Every line that influxText() builds is therefore an untagged line. The header also declares influxTags(), which turns KEY=VALUE texts into that third argument and documents sorting, escaping and several reasons for refusing a tag.

This matters because tags decide which series a point belongs to. A line with a wrong tag is still valid line protocol, so a server would probably accept it and store it in the wrong place. A grammar check alone cannot catch that, so the tests have to read the tags back and compare them.

Take the line tavrik1,site=Hill\ 2,station=a flags=0 1513485602. Under the present pattern group 1 is tavrik1, group 2 is flags=0 and group 3 is 1513485602, and the two tags appear in no group. With the tag set captured, group 2 is ,site=Hill\ 2,station=a, the field set moves to group 3 and the timestamp to group 4. parse() then reports the tag keys site and station in that order, with the values Hill\ 2 and a.

I considered leaving Line alone and comparing tagged lines only as whole texts. That would pin the bytes, but it would not show that the tags can be separated again by the protocol's own rules. Capturing them keeps parse() as the one place that takes a line apart, and a Tag pattern run with globalMatch repeats what Field already does for the field set. The tag set keeps its leading comma, so Tag starts with that comma and needs no special case for the first tag.

Shifting the groups is the risky part of the change. The field loop reads captured(2) and the timestamp reads captured(3), so both have to move together with the pattern. If one were forgotten, the field loop would run over the tag set, or toLongLong would be handed the field text. The comment above Line states the group numbers, so it has to change too.

ParsedLine needs a map and a list for tags, for the same reason that it has both for fields: a map alone would hide the order and any repeated key. I keep keys and values in their written form, because that is what the line contains. A small helper, unescaped(), drops the backslash in front of a comma, an equals sign, a space or another backslash. It turns Hill\ 2 into Hill 2, so a test can compare with the text that was given.

For influxText() I add a tags parameter that defaults to empty and pass it on. The existing call keeps its one argument and still gets lines without tags. A separate helper for tagged lines would only repeat the loop from 1 through count.

The order and escaping test uses a table, like the key test before it. The input station=a, site=Hill 2 has to give ,site=Hill\ 2,station=a, and so does the same pair in the opposite order. The list b=1, c=2, a=3 gives ,a=3,b=1,c=2, and its values are chosen so that sorting by value would give a different result. An empty list gives an empty text, which matters because appendInfluxLine() accepts exactly that for no tags. Each result also goes through parse() and has to read back as the texts that were given.

Wrong tags get their own table. It holds a text without an equals sign, an empty key, an empty value, a control character in the key or the value, a key given twice, and a backslash at the end of the key or the value. The repeated key appears once with different values and once with the same value and another tag in between, because a check that compares whole texts, or neighbours before sorting, would miss one of the two. I also put a faulty tag after a correct one, so that checking only the first entry is not enough.

For those cases I check only that problem is not empty. The header promises that it tells what is wrong, but it fixes no wording, and it does not say what the tag text holds in that case. I also leave out a tag with two equals signs, since the header does not state which of them separates key and value. A test should not decide such a point by guessing.

The key test can be stronger with the new parsing. influxKey() is documented for measurement names, tag keys and field keys, while the test puts the result only into the field key position. I place the same escaped key in all three positions and expect each to read back as the original. For a,b=c the line is a\,b\=c,a\,b\=c=v a\,b\=c=1i 0, and all three must read back as a,b=c. A further case made only of a space, a comma and an equals sign must become \ \,\=, which covers a name in which every character is escaped.

The last test writes three beacons twice, once without and once with the tags. It parses each tagged line and checks the measurement, the order of the tags, their values and the beacon time. It then inserts the tag text into the untagged line directly after the measurement and expects the tagged line byte for byte. This shows that tags change nothing in the fields or the timestamp, without repeating the typed field checks. The text ends in a newline, so splitting it gives four elements, the last of them empty.

The existing test of one line per beacon gains the opposite check: its lines are written without tags, so the list of tag keys must be empty. Until now a stray tag there would have passed, because the pattern accepted it and parse() dropped it. The comment at the top of the file also has to describe the tags, since it lists what the tests demand and what the patterns and helpers do.

@@ -2,9 +2,12 @@
  * Tests the InfluxDB line-protocol export. Field keys must be unique snake_case names, match a
  * pinned sample of indices and appear in the README table. Keys must be escaped with backslashes.
  * A store of decoded beacons must become one line per record whose fields parse back to the
- * record's values. Name and Value are combined into the Line and Field patterns. parse() uses them
- * to split a line into its measurement, its fields in order and its timestamp, and influxText()
- * joins the appendInfluxLine output over records 1 to count.
+ * record's values. Tags must come out sorted by key and escaped, a wrong tag must be told as a
+ * problem, and the tags given must stand between the measurement and the fields of every line.
+ * Name and Value are combined into the Line, Tag and Field patterns. parse() uses them to split a
+ * line into its measurement, its tags and fields in order and its timestamp, unescaped() takes the
+ * escaping out of a name, and influxText() joins the appendInfluxLine output over records 1 to
+ * count.
  */
 #include "output/InfluxExport.h"
 
@@ -36,14 +39,23 @@
 // Captures the key as group 1 and the value as group 2; it is run with globalMatch over the field
 // set that Line captures.
 const QRegularExpression Field(QStringLiteral("(%1)=(%2)").arg(Name, Value));
-// Anchored at both ends. Group 1 is the measurement, tags are matched but not captured, group 2 is
-// the whole comma-separated field set and group 3 is the optional signed timestamp; tag values
-// follow the same grammar as names.
-const QRegularExpression Line(QStringLiteral("^(%1)(?:,%1=%1)* (%1=%2(?:,%1=%2)*)(?: (-?\\d+))?$").arg(Name, Value));
+// Captures a tag's key as group 1 and its value as group 2; it is run with globalMatch over the tag
+// set that Line captures, in which a comma stands in front of every tag.
+const QRegularExpression Tag(QStringLiteral(",(%1)=(%1)").arg(Name));
+// Anchored at both ends. Group 1 is the measurement, group 2 is the whole tag set with its leading
+// comma, empty when the line has no tags, group 3 is the whole comma-separated field set and group
+// 4 is the optional signed timestamp; tag values follow the same grammar as names.
+const QRegularExpression Line(
+    QStringLiteral("^(%1)((?:,%1=%1)*) (%1=%2(?:,%1=%2)*)(?: (-?\\d+))?$").arg(Name, Value));
+// A backslash and the character it escapes, which is group 1.
+const QRegularExpression Escape(QStringLiteral(R"(\\([,= \\]))"));
 
 struct ParsedLine
 {
     QString measurement;
+    // Tag keys and values as the line writes them; unescaped() gives their plain text.
+    QMap<QString, QString> tags;
+    QStringList tagKeys; // in the line's order, any repeated key included
     QMap<QString, QString> fields;
     // Unlike the map, this list keeps the line's order and any repeated key, so tests can check
     // which field comes first and last.
@@ -61,8 +73,13 @@
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
     parsed.measurement = match.captured(1);
     // With no timestamp the capture is empty and toLongLong yields 0, the struct's default.
-    parsed.timestamp = match.captured(3).toLongLong();
-    for (auto it = Field.globalMatch(match.captured(2)); it.hasNext();) {
+    parsed.timestamp = match.captured(4).toLongLong();
+    for (auto it = Tag.globalMatch(match.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        parsed.tagKeys << tag.captured(1);
+        parsed.tags[tag.captured(1)] = tag.captured(2);
+    }
+    for (auto it = Field.globalMatch(match.captured(3)); it.hasNext();) {
         const QRegularExpressionMatch field = it.next();
         parsed.keys << field.captured(1);
         parsed.fields[field.captured(1)] = field.captured(2);
@@ -70,12 +87,19 @@
     return parsed;
 }
 
-QByteArray influxText(const BeaconStore& store)
+// The plain text of a name: every escaped character without its backslash.
+QString unescaped(QString name)
+{
+    return name.replace(Escape, QStringLiteral("\\1"));
+}
+
+// tags is the text of influxTags(), or empty for lines without tags.
+QByteArray influxText(const BeaconStore& store, QByteArrayView tags = {})
 {
     QByteArray text;
     // Store records are numbered from 1, so the loop runs from 1 through count inclusive.
     for (int n = 1; n <= store.count(); ++n)
-        appendInfluxLine(text, store.record(n));
+        appendInfluxLine(text, store.record(n), tags);
     return text;
 }
 
@@ -146,6 +170,7 @@
         {"a b", R"(a\ b)"},
         {"a,b=c", R"(a\,b\=c)"},
         {"x==", R"(x\=\=)"},
+        {" ,=", R"(\ \,\=)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(influxKey(c.text), c.escaped) << c.text;
@@ -153,7 +178,72 @@
         // fits the grammar.
         const QString line = QStringLiteral("m %1=1i 0").arg(QString::fromLatin1(influxKey(c.text)));
         EXPECT_TRUE(Line.match(line).hasMatch()) << line.toStdString();
-    }
+        // The same key as measurement, tag key and field key must read back as the plain text from
+        // each of the three places.
+        const QString key = QString::fromLatin1(influxKey(c.text));
+        const ParsedLine keyed = parse(QStringLiteral("%1,%1=v %1=1i 0").arg(key));
+        EXPECT_EQ(unescaped(keyed.measurement), c.text);
+        ASSERT_EQ(keyed.tagKeys.size(), 1);
+        EXPECT_EQ(unescaped(keyed.tagKeys.first()), c.text);
+        ASSERT_EQ(keyed.keys.size(), 1);
+        EXPECT_EQ(unescaped(keyed.keys.first()), c.text);
+    }
+}
+
+TEST(InfluxExport, TagsAreSortedByKeyAndEscaped)
+{
+    const struct
+    {
+        QStringList keyValues;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"station=a"}, ",station=a"},
+        // The order in which the tags are given does not matter.
+        {{"site=Hill 2", "station=a"}, R"(,site=Hill\ 2,station=a)"},
+        {{"station=a", "site=Hill 2"}, R"(,site=Hill\ 2,station=a)"},
+        // Sorting by value would give b, c, a.
+        {{"b=1", "c=2", "a=3"}, ",a=3,b=1,c=2"},
+        {{"my site=a, b"}, R"(,my\ site=a\,\ b)"},
+        {{"x,y=1"}, R"(,x\,y=1)"},
+    };
+    for (const auto& c : cases) {
+        const InfluxTags tags = influxTags(c.keyValues);
+        EXPECT_TRUE(tags.problem.isEmpty()) << tags.problem.toStdString();
+        EXPECT_EQ(tags.text, c.text);
+        // The tags must also read back from a line as they were given.
+        const ParsedLine line = parse(QStringLiteral("m%1 f=1i 0").arg(QString::fromLatin1(tags.text)));
+        QStringList readBack;
+        for (const QString& key : line.tagKeys)
+            readBack << unescaped(key) + '=' + unescaped(line.tags.value(key));
+        // For the cases above, sorting the whole texts is the same as sorting by key.
+        QStringList given = c.keyValues;
+        given.sort();
+        EXPECT_EQ(readBack.join('|'), given.join('|'));
+    }
+}
+
+TEST(InfluxExport, AWrongTagIsToldAsAProblem)
+{
+    const struct
+    {
+        const char* what;
+        QStringList keyValues;
+    } cases[] = {
+        {"no equals sign", {"station"}},
+        {"empty key", {"=a"}},
+        {"empty value", {"station="}},
+        {"control character in the key", {"sta\ttion=a"}},
+        {"control character in the value", {"station=a\nb"}},
+        {"key given twice", {"station=a", "station=b"}},
+        {"key and value given twice", {"station=a", "site=b", "station=a"}},
+        {"backslash at the end of the key", {R"(station\=a)"}},
+        {"backslash at the end of the value", {R"(station=a\)"}},
+        {"wrong tag after a right one", {"site=a", "station"}},
+    };
+    // Only the presence of a problem is checked, as its wording is not fixed.
+    for (const auto& c : cases)
+        EXPECT_FALSE(influxTags(c.keyValues).problem.isEmpty()) << c.what;
 }
 
 TEST(InfluxExport, OneLinePerBeaconWithTypedFieldsAndTheBeaconsTime)
@@ -180,6 +270,8 @@
         const BeaconRecord& record = session.store.record(n);
         const ParsedLine line = parse(QString::fromLatin1(lines[n - 1]));
         EXPECT_EQ(line.measurement, "tavrik1");
+        // No tags were given, so none may be written.
+        EXPECT_TRUE(line.tagKeys.isEmpty()) << line.tagKeys.join(',').toStdString();
         EXPECT_EQ(line.timestamp, record.beaconTime);
         EXPECT_EQ(line.keys.size(), n == 2 ? FieldCount - 2 : FieldCount);
         for (const FieldDef& field : FieldTable) {
@@ -219,3 +311,29 @@
     EXPECT_EQ(second.keys.first(), "flags");
     EXPECT_EQ(second.keys.last(), "sun_sensor_8");
 }
+
+TEST(InfluxExport, TagsStandBetweenTheMeasurementAndTheFieldsOfEveryLine)
+{
+    ReaderState session(QLocale::c());
+    readKiss(samples::kissRecording(samples::makePass(3)), session, {});
+    const InfluxTags tags = influxTags({"station=a", "site=Hill 2"});
+    ASSERT_TRUE(tags.problem.isEmpty()) << tags.problem.toStdString();
+
+    // Each text ends in a newline, so split gives an empty fourth element after the three lines.
+    const QList<QByteArray> plain = influxText(session.store).split('\n');
+    const QList<QByteArray> tagged = influxText(session.store, tags.text).split('\n');
+    ASSERT_EQ(plain.size(), 4);
+    ASSERT_EQ(tagged.size(), 4);
+    for (int n = 1; n <= 3; ++n) {
+        const ParsedLine line = parse(QString::fromLatin1(tagged[n - 1]));
+        EXPECT_EQ(line.measurement, "tavrik1");
+        EXPECT_EQ(line.tagKeys.join(','), "site,station");
+        EXPECT_EQ(unescaped(line.tags.value("site")), "Hill 2");
+        EXPECT_EQ(line.tags.value("station"), "a");
+        EXPECT_EQ(line.timestamp, session.store.record(n).beaconTime);
+        // Apart from the tags after the measurement, the line is the one written without tags.
+        QByteArray expected = plain[n - 1];
+        expected.insert(line.measurement.size(), tags.text);
+        EXPECT_EQ(tagged[n - 1], expected);
+    }
+}
